A worker context must be able to write its held log records even when no User can be obtained. Today delivery asks for the User before it looks at what kind of entry it has, so a failure to get one also costs a log record that never needed it.

The entry kinds are also bare numbers, repeated where entries are held and where they are delivered, and any unexpected number reaches the person as a fatal error. Make the kinds readable, and handle each one explicitly. Messages must keep reaching the same User functions, in the same order.

A worker context holds what parallel work says as entries made of a kind and a text, and deliver later replays them on the main thread. The kind is a plain integer. Held_user writes 1 to 5 for status, info, warning, error and fatal error, hold_record writes 0, and the switch in deliver reads the numbers back. The two sides agree only because someone has kept the digits in step by hand.

The first real problem is the order of work inside the try block of deliver. The line that fetches CX::user() runs before the switch, for every entry, including those of kind 0, which go to Logger::instance() and never touch u. If fetching the User throws, control goes straight to the catch-all handler, and the log record is dropped along with the messages. The User has to be registered before the first message, so a lookup that comes too early probably ends in such an exception, although I still have to check exactly how it fails.

Take a context that holds one record, kind 0 with the text "step 10", and suppose CX::user() throws. Under the present lines the exception leaves the try block before the switch is reached, the handler swallows it, and "step 10" never gets to the log. Under the new lines the switch runs first, the record case calls only the logger, and "step 10" is written. A warning held next to it still fails, because a message really does need a User, and the handler lets the loop go on as before.

The second problem is the default label. Fatal error has no case of its own: 5 reaches u.fatal_error only because nothing else matches. If someone later holds a new kind, say 6, and forgets deliver, the person reads an ordinary text as a fatal error, and on a console that error ends its operation by throwing. The mistake would show up as an alarming message, far from the line that caused it.

I give the six kinds names in an unscoped enumeration, Held_kind, in the unnamed namespace at the top, next to the thread-local pointer. Entry and hold are declared in the header with an int kind, and an unscoped enumerator converts to int implicitly, so every call to hold compiles without a cast and the header stays as it is. A scoped enumeration would need a cast at each of those calls, which would bring back the noise I want to remove. The values are written out from 0 to 5 because the comment on Entry in the header documents exactly those numbers, and that comment should stay true.

In deliver I convert entry.kind back to Held_kind for the switch and leave out the default label. With an enumeration as the switch type and no default, common compilers can warn when an enumerator has no case, which is the reminder the integers could not give. The enumeration has int as its fixed underlying type, so the conversion is well defined for any stored value. A value outside the six would now be ignored instead of being shown as a fatal error. The places that hold entries all pass one of the named kinds, so this is a safeguard and not something a caller meets.

Each message case now asks for CX::user() itself. I considered keeping the single lookup and wrapping it in a test for the record kind, but that would need a pointer or a second branch just to save repeating a short call. The qualification has to stay, because inside a member function the plain name user() finds Worker_context::user(), which returns the holding user. A message sent there would go straight back into entries_ instead of reaching the person.

For ordinary messages nothing changes. An error with the text "Bad charge" is stored as 4 today and goes to u.error; afterwards it is stored as held_error, still 4, and goes to CX::user().error. A question asked from a worker still returns false and leaves an error that begins "Not asked during parallel work: ". The swap of entries_ before the loop also stays, so entries are still taken out before the first one is handed over, and a delivery that fails is not tried again.

One small side effect deserves a mention. A context that holds only log records no longer touches the User at all when it delivers. The registered User is looked up once and cached, so such a delivery no longer causes that first lookup, and the next message triggers it instead. I see no reason for anyone to depend on a log record causing it, and not asking for the User early is safer during start-up.

A test should hold one entry of each kind and check that each arrives at its own User function in the order it was held, with fatal error included so that its new explicit case is covered. It should also let a replacement user throw from fatal_error and check that a later entry still arrives. The record case without any User is harder to set up, since the User is cached for the process; it probably needs a test that runs before one is registered.

@@ -8,6 +8,16 @@
 namespace
 {
 thread_local Worker_context* current = nullptr;
+
+// What a held entry is, and so where deliver takes it; the values are those of Entry::kind.
+enum Held_kind : int {
+    held_record = 0, // for the log; the others are for the User
+    held_status = 1,
+    held_info = 2,
+    held_warning = 3,
+    held_error = 4,
+    held_fatal_error = 5
+};
 } // namespace
 
 // Holds what the work says; questions cannot be asked from a worker and are answered no.
@@ -15,16 +25,16 @@
 {
 public:
     explicit Held_user(Worker_context& context) : context_(context) {}
-    void status(const Text& text) override { context_.hold(1, text); }
-    void info(const Text& text) override { context_.hold(2, text); }
-    void warning(const Text& text) override { context_.hold(3, text); }
-    void error(const Text& text) override { context_.hold(4, text); }
+    void status(const Text& text) override { context_.hold(held_status, text); }
+    void info(const Text& text) override { context_.hold(held_info, text); }
+    void warning(const Text& text) override { context_.hold(held_warning, text); }
+    void error(const Text& text) override { context_.hold(held_error, text); }
     // The callers pass the failure on themselves.
-    void fatal_error(const Text& text) override { context_.hold(5, text); }
+    void fatal_error(const Text& text) override { context_.hold(held_fatal_error, text); }
     void clock() override {}
     bool question(const Text& text) override
     {
-        context_.hold(4, "Not asked during parallel work: " + text);
+        context_.hold(held_error, "Not asked during parallel work: " + text);
         return false;
     }
     bool choose(const Text& title, const std::vector<Text>&, int&) override { return question(title); }
@@ -46,7 +56,7 @@
 
 User& Worker_context::user() { return *user_; }
 
-void Worker_context::hold_record(const Text& text) { hold(0, text); }
+void Worker_context::hold_record(const Text& text) { hold(held_record, text); }
 
 void Worker_context::deliver()
 {
@@ -54,25 +64,27 @@
     entries.swap(entries_);
     for (const Entry& entry : entries) {
         try {
-            User& u = CX::user();
-            switch (entry.kind) {
-            case 0:
+            // No default: a compiler can then point out a kind that has no case here.
+            switch (static_cast<Held_kind>(entry.kind)) {
+            case held_record:
+                // Needs no User, so it is written even where none can be had.
                 Logger::instance() << entry.text;
                 break;
-            case 1:
-                u.status(entry.text);
+            case held_status:
+                CX::user().status(entry.text);
                 break;
-            case 2:
-                u.info(entry.text);
+            case held_info:
+                CX::user().info(entry.text);
                 break;
-            case 3:
-                u.warning(entry.text);
+            case held_warning:
+                CX::user().warning(entry.text);
                 break;
-            case 4:
-                u.error(entry.text);
+            case held_error:
+                CX::user().error(entry.text);
                 break;
-            default:
-                u.fatal_error(entry.text);
+            case held_fatal_error:
+                CX::user().fatal_error(entry.text);
+                break;
             }
         } catch (...) {
             // A console fatal error ends its operation by throwing; the rest still arrive.
